In startSpot, a failed connection and a failed staging step each spell out the same error report: an error snapshot, then a warning alert with its text. Describe that report once, so the two cannot drift apart. Titles, texts and order must stay the same.

The worker in startSpot can stop early in two places: when c.sdk.connect fails and when staging.error is not empty. Both build a snapshot with makeErrorSnapshot and return a closure that calls applyResult and then showSimpleAlert with a warning icon and failed.lastError. Only the title differs: the connection failure always uses "Spot Failed", while the staging failure uses the title passed with the action. A change to how an early failure is reported has to be made in both places, and missing one would be easy.

I put the shared part in a local lambda, failWith, at the top of the worker. It takes the alert title and the message and returns the report. A free helper function would be the other obvious choice, but applyResult is private to the controller, so such a function could not call it. A new private member would need a declaration in the class, which is too much for something only this worker uses. A lambda inside the member function already has the access it needs.

Timing needs some care. The snapshot must still be made on the worker, when the failure is found, and not later when the report runs. The init-capture in the returned closure does this, because it calls makeErrorSnapshot as soon as failWith is called. For the connection failure, that call still happens while sdkMutex is held, as it does now. The title and the snapshot are captured by value, so the report does not depend on the worker's locals. The controller is still captured by reference, exactly as both closures do today.

Take a connect error of "No session". Both the present lines and the new ones apply makeErrorSnapshot ("No session") and show its lastError under "Spot Failed". With the title "Spot Slices" and a staging error of "Render failed.", both show the alert under "Spot Slices". A test should pin down the title in each case, since swapping the two string arguments of failWith would still compile.

@@ -239,6 +239,16 @@
     launchWorker ([shared, settingsCopy, mode, destination, title] (ProToolsBridgeController& c) -> std::function<void()>
     {
         const auto& paths = *shared;
+        // The report of a failure before the spot. The snapshot is made at the call, on the worker;
+        // the returned function publishes it and raises the alert.
+        const auto failWith = [&c] (const juce::String& alertTitle, const juce::String& message) -> std::function<void()>
+        {
+            return [&c, alertTitle, failed = c.makeErrorSnapshot (message)]
+            {
+                c.applyResult (failed);
+                c.showSimpleAlert (juce::MessageBoxIconType::WarningIcon, alertTitle, failed.lastError);
+            };
+        };
         // Connection first: without it nothing is rendered or staged.
         {
             // This lock ends before rendering starts and is taken again for spotFiles, so other
@@ -246,14 +256,7 @@
             std::lock_guard<std::mutex> lock (c.sdkMutex);
             juce::String error;
             if (! c.sdk.connect (error))
-            {
-                const auto failed = c.makeErrorSnapshot (error);
-                return [&c, failed]
-                {
-                    c.applyResult (failed);
-                    c.showSimpleAlert (juce::MessageBoxIconType::WarningIcon, "Spot Failed", failed.lastError);
-                };
-            }
+                return failWith ("Spot Failed", error);
         }
 
         juce::AudioFormatManager formats;
@@ -321,14 +324,7 @@
 
         // One failed file cancels the action; a partly staged set is not sent.
         if (staging.error.isNotEmpty())
-        {
-            const auto failed = c.makeErrorSnapshot (staging.error);
-            return [&c, failed, title]
-            {
-                c.applyResult (failed);
-                c.showSimpleAlert (juce::MessageBoxIconType::WarningIcon, title, failed.lastError);
-            };
-        }
+            return failWith (title, staging.error);
 
         bool spotted = false;
         juce::String error;
